Scenarios can only check a file dialog that ends up taking the typed path. When the dialog asks a Yes/No question after Open, the driver answers Yes, and a box without a Yes button fails the step. So no scenario can say No to creating a file, or expect a path to be refused.

Add two steps, `file-dialog-decline "<title>" "<path>"` and `file-dialog-refused "<title>" "<path>"`. Both should leave the file dialog open, ready for the scenario's next step, and fail when the expected kind of box does not come. `file-dialog` must behave as it does now.

The `file-dialog` step types a path into the name field, presses Open and then calls `awaitFileDialogEnd`. That function expects a single outcome: the file dialog goes away. If a box owned by the dialog appears on the way, a Yes button makes it a question that gets Yes, and a missing Yes button makes it a failure. This is right for a scenario that wants the file, but it leaves the two other answers a file dialog can give untestable: a question that the user declines, and a plain refusal of the path.

Take `file-dialog "Load" "C:\work\none.txt"` with a file that does not exist. If the picker asks whether to create the file, the present code confirms it and the dialog closes, so declining is out of reach. If the picker only reports that the file is missing, `GetDlgItem(box, IDYES)` is null and the step throws "the file dialog answered Open with" followed by the description of the box. A scenario that expects exactly that refusal therefore cannot pass. With the new verbs, `file-dialog-decline` on the same arguments presses No in the first case, `file-dialog-refused` closes the notice in the second, and the file dialog is still open after both.

I prefer two verbs to an optional third argument on `file-dialog`. The existing verb promises that the dialog ends, while the new ones promise that it stays, and a reader of a scenario should see that difference in the first word of the line. Two separate verbs also let each one insist on its own kind of box. A picker that starts to ask where it used to refuse then fails the scenario instead of passing under a loose check.

All three verbs begin in the same way: find the dialog by its title, find the name field, type the path and press Open. I turn the body of `fileDialog` up to that point into `openTypedPath`, which returns the dialog, and `fileDialog` then only waits for the end. The sequence of calls and the failure for a missing name field stay the same for existing scenarios. The test for a box owned by the file dialog is needed twice as well, so it becomes `boxOver`. `awaitFileDialogEnd` uses it with the same condition as before: an active dialog whose `GW_OWNER` is the file dialog.

Waiting for the box needs a second way out. If the dialog accepts the path, it closes and no box ever comes, so waiting the full `waitMs` would waste ten seconds at the default setting. The predicate given to `waitUntil` therefore also holds once the dialog is destroyed or hidden. In that case, as after a real timeout, `box` is still null and the step throws a failure that names the path. I do not distinguish the two causes in the message, because the expectation is broken in the same way and the path is what the author needs first.

The less obvious part is the state in `Context`. `dismissed` holds dialogs that have already been answered, and they are never taken for a new window. `pressButton` probably adds the file dialog to that set when it presses Open, which is correct for a dialog that is about to close. Here the dialog survives, and a following `cancel-file-dialog` would wait for a window that `activeDialog` keeps skipping. So once the box has closed, I erase the file dialog from `dismissed`. Erasing a handle that is not in the set does nothing, so this is safe even if my guess about `pressButton` is wrong.

I also set `current` back to the file dialog. The generic `ok` and `cancel` steps act on the dialog or box that the last step found, and after these verbs the only sensible target is the dialog that remains. Before that I check that it still exists and is visible, because a dialog that disappears together with its box has not kept its side of the promise, and the step should say so at once.

The button for a refusal needs care. A message box with a single OK button gives that button the identifier `IDCANCEL`, so that Escape works, and looking only for `IDOK` would miss it. I press `IDOK` when the box has such a control and `IDCANCEL` otherwise. For the declined question the button is simply `IDNO`, and a box without one is reported with its description, as an unexpected box is today.

I considered comparing the text of the box with an argument, but I leave that out. The wording of these boxes probably comes from Windows and follows its display language, so such a scenario would pass on one machine and fail on another. Whether the box is a question or a notice can be told from its buttons, which do not depend on the language. The description of the box still goes to the log before it is answered, so the text is there for anyone who examines a run.

Scenarios should pin down four things. Declining the question must leave the dialog open, so that `cancel-file-dialog` with the same title succeeds straight afterwards. A refused path followed by `file-dialog` with a good one must finish normally, which proves that the dialog can be found again. `file-dialog-refused` on a path that the dialog accepts must fail without using up the whole wait. Finally, `file-dialog-refused` must fail when a Yes/No question appears, so that the two verbs cannot stand in for each other.

@@ -1,5 +1,5 @@
 // Steps on the file dialog of the program's pickers: answered with a path typed into its name
-// field, or cancelled.
+// field, which it may take, question or refuse, or cancelled.
 #include "Steps.h"
 
 #include "WindowQuery.h"
@@ -28,14 +28,21 @@
     return edits.empty() ? nullptr : edits.front();
 }
 
+// The box that the file dialog has put in front of itself, or null while there is none.
+HWND boxOver(const Context& c, HWND dialog)
+{
+    HWND box = activeDialog(c.target.processId(), c.dismissed);
+    return box != nullptr && GetWindow(box, GW_OWNER) == dialog ? box : nullptr;
+}
+
 // After Open the dialog may ask whether to create a file that does not exist; that question is
 // answered Yes, any other box is a failure.
 void awaitFileDialogEnd(Context& c, HWND dialog)
 {
     const ULONGLONG deadline = GetTickCount64() + c.waitMs;
     while (IsWindow(dialog) && IsWindowVisible(dialog)) {
-        HWND box = activeDialog(c.target.processId(), c.dismissed);
-        if (box != nullptr && GetWindow(box, GW_OWNER) == dialog) {
+        HWND box = boxOver(c, dialog);
+        if (box != nullptr) {
             if (GetDlgItem(box, IDYES) == nullptr) {
                 throw StepFailure("the file dialog answered Open with " + describeWindow(box));
             }
@@ -49,7 +56,8 @@
     }
 }
 
-void fileDialog(Context& c, const Step& step)
+// Types the step's path into the dialog of the step's title and presses Open; returns the dialog.
+HWND openTypedPath(Context& c, const Step& step)
 {
     HWND dialog = awaitFileDialog(c, step.args[0]);
     HWND field = fileNameEdit(dialog);
@@ -59,7 +67,12 @@
     }
     setFieldText(field, step.args[1]);
     pressButton(c, dialog, IDOK);
-    awaitFileDialogEnd(c, dialog);
+    return dialog;
+}
+
+void fileDialog(Context& c, const Step& step)
+{
+    awaitFileDialogEnd(c, openTypedPath(c, step));
 }
 
 // A picker that offers a stored name: its name field must hold that name, which Open confirms.
@@ -76,6 +89,54 @@
     awaitFileDialogEnd(c, dialog);
 }
 
+// Waits for the box that Open brings up; a file dialog that closes instead has taken the path.
+HWND awaitBoxAfterOpen(Context& c, HWND dialog, const std::string& path)
+{
+    HWND box = nullptr;
+    waitUntil(c.waitMs, [&] {
+        box = boxOver(c, dialog);
+        return box != nullptr || !IsWindow(dialog) || !IsWindowVisible(dialog);
+    });
+    if (box == nullptr) {
+        throw StepFailure("the file dialog showed no box after Open with " + quoted(path));
+    }
+    return box;
+}
+
+// Answers the box and hands the file dialog, which must still be open, to the next step.
+void returnToFileDialog(Context& c, HWND dialog, HWND box, int buttonId)
+{
+    c.log.line("  answering " + describeWindow(box));
+    pressButton(c, box, buttonId);
+    awaitClosed(c, box, "the box over the file dialog");
+    if (!IsWindow(dialog) || !IsWindowVisible(dialog)) {
+        throw StepFailure("the file dialog closed together with the box over it");
+    }
+    c.dismissed.erase(dialog);
+    c.current = dialog;
+}
+
+void declineFileDialog(Context& c, const Step& step)
+{
+    HWND dialog = openTypedPath(c, step);
+    HWND box = awaitBoxAfterOpen(c, dialog, step.args[1]);
+    if (GetDlgItem(box, IDNO) == nullptr) {
+        throw StepFailure("expected a Yes/No question after Open, found " + describeWindow(box));
+    }
+    returnToFileDialog(c, dialog, box, IDNO);
+}
+
+void fileDialogRefused(Context& c, const Step& step)
+{
+    HWND dialog = openTypedPath(c, step);
+    HWND box = awaitBoxAfterOpen(c, dialog, step.args[1]);
+    if (GetDlgItem(box, IDYES) != nullptr) {
+        throw StepFailure("expected a refusal after Open, found the question " + describeWindow(box));
+    }
+    // The only button of an OK message box has the identifier IDCANCEL.
+    returnToFileDialog(c, dialog, box, GetDlgItem(box, IDOK) != nullptr ? IDOK : IDCANCEL);
+}
+
 void cancelFileDialog(Context& c, const Step& step)
 {
     HWND dialog = awaitFileDialog(c, step.args[0]);
@@ -90,6 +151,8 @@
     static const std::vector<StepKind> steps = {
         {"file-dialog", 2, 2, "file-dialog \"<title>\" \"<path>\"", fileDialog},
         {"file-dialog-offers", 2, 2, "file-dialog-offers \"<title>\" \"<name>\"", fileDialogOffers},
+        {"file-dialog-decline", 2, 2, "file-dialog-decline \"<title>\" \"<path>\"", declineFileDialog},
+        {"file-dialog-refused", 2, 2, "file-dialog-refused \"<title>\" \"<path>\"", fileDialogRefused},
         {"cancel-file-dialog", 1, 1, "cancel-file-dialog \"<title>\"", cancelFileDialog},
     };
     return steps;
